Several ExciteAcquire tests pick single board calls out of the journal by bare number, such as 24, 30 or 32, and the only key to those numbers is a set of comments that repeat the counting. A reader has to count entries in the expected journal to learn which call is being checked, and a change in the call sequence means finding each number by hand. Make these checks say which call they look at, with the layout stated in one place and held to the full default journal. Every existing expectation must stay.

The tests read the journal as a vector of strings, one per board call, and then subscript it with literals. `lines[7]` is the amplitude, `lines[9]` the frequency, `lines[24]` the transmit phase, `sinc[30]` the pulse instruction and `journal().at(32)` the acquisition instruction. Nothing in those expressions says so. The meaning sits in comments such as "7 amplitude, 9 SF (100.5), 24 tx phase (-45.5), 26 filters, 27 points", which have to be kept in step with the code by hand.

The same layout is described several times. `set_up_journal` has a comment with "28 entries, indexes 0 to 27", the hard pulse test explains that index 28 starts programming and 29 to 35 are the instructions, the sinc test repeats the range 29 to 35, and the decimation test says again that the seven instructions start at 29. The total of 39 lines appears as `39u` in three assertions. These are all one fact, and it has no single home.

The cost shows when the sequence changes. Suppose the module one day makes one more set-up call before the filters are set up. Every position from the filters onwards moves by one, so 26, 27, 29, 30, 32, 36 and 39 all have to change, in different tests, and 24 may or may not have to, depending on where the new call lands. The literals give no hint about which of them depend on which.

I give the positions names, in one block just above `set_up_journal`, because that function is where the set-up calls are written out in order. A reader who wants to check `FILTERS_LINE` against the list finds both next to each other. The names end in `_LINE` because they index journal lines, and because the file also uses `AMPLITUDE` and `PULSE` for error messages, so shorter names would collide.

The set-up positions stay plain numbers, since they really are counted off the list. The program positions are derived instead. `SET_UP_LINES` is 28, `PROGRAM_LINE` is one more because `kx_start_programming` comes first, `PULSE_LINE` and `ACQUISITION_LINE` are offsets from the first instruction, `PROGRAM_END` is seven past it, and `RUN_LINES` adds the three closing calls. A further set-up call then needs `SET_UP_LINES` and the set-up positions behind it adjusted, and the rest follows.

I considered looking calls up by name instead, for example finding the first line that starts with `kx_set_freq`. That works for calls that occur once, but the default journal has `kx_set_phase` nine times, and `kx_inst_vorn_shape` seven times in the program. A search would need an occurrence count for exactly the lines that are hardest to identify, which is a magic number again. It would also weaken the checks, because a call sent at the wrong moment would still be found. Fixed positions keep the order part of what is tested.

An enumeration would also do, but the values are used as vector subscripts, as sizes and as iterator offsets, and `constexpr std::size_t` says that directly. It also compares against `lines.size()` without any conversion between types. I define only the positions that some check really uses, so there is no name for the transient instruction or for the phases that no test reads alone.

The names must not become a second unchecked description, so the hard pulse test pins them. It already builds the whole expected journal and compares it with the real one, which makes it the right place. The size of the set-up part has to be `SET_UP_LINES` before the program is appended, and the size of the whole has to be `RUN_LINES` after it. The line before `PROGRAM_LINE` has to be `kx_start_programming 0 -> 0`, and the line at `PROGRAM_END` has to be `kx_stop_programming -> 0`.

The transmit phase deserves one more check there. With the default phase of 90 degrees its line is `kx_set_phase 0x1.68p+6 -> 0`, and the same text also stands in both blocks of four phases. Comparing that text would therefore accept a position in the wrong block. What sets the transmit phase apart is the call before it, `kx_start_programming 2 -> 0`, so I check the line at `TX_PHASE_LINE - 1`.

For an ordinary run the values do not move. With a decimation of 1000 the present check reads `journal().at(32)` and expects the instruction ending in `0x1.312dp+23 -> 3`. Under the new lines `ACQUISITION_LINE` is 28 + 1 + 3, which is 32, and the same text is expected. In the shape test `PULSE_LINE` is 28 + 1 + 1, so the line replaced by the sinc form is still line 30, and the comparison with the "Sinc" journal is the same as before.

The decimation test is the one place where the present form is weak as well as obscure. If the module stopped early and left, say, 29 journal lines, `at(32)` would throw `std::out_of_range` and the failure would speak of a vector range, not of a journal that is too short. If a call were added earlier, `at(32)` would quietly read the neighbouring instruction. I take the journal into a local, assert that it has `RUN_LINES` lines, and only then subscript it. The 29-line case then fails with 29 against 39 and the decimation beside it.

That size assertion is new for this test, so I have to be sure it holds today. Both decimations, 1000 and 800, are positive, and the expected acquisition instruction already shows that the program gets written. The inputs change only the clock, the spectral width and the number of points, which are arguments of calls and should not alter how many there are. The sinc test likewise asserts 39 lines with those three inputs changed, so I expect 39 here too. The assertion sits in the test body, inside the loop, where a fatal check is allowed.

Some comments have to change with the code. Those that translate numbers into calls lose that part and keep what the names cannot say: that the transmit phase is -45.5, that the delays are 65 ns, that the sinc form differs in the eighth field. The note about 80 MHz drops its "at index 3", since the check further down now names the core clock itself. The comment in `set_up_journal` describes the phases and the filter arguments by call name, without counting.

Nothing outside the tests is touched, and no expected string changes. What I would verify after building is that the hard pulse test passes with its added checks, because it is the one that ties the names to the journal. As a trial, moving `SET_UP_LINES` by one should make that test fail at its first size assertion, before anyone has to puzzle over a mismatch in one of the tests that read single lines.

@@ -41,14 +41,32 @@
     }
 };
 
+// Positions in the journal of an accepted run, counted from 0. First the set-up calls that tests
+// look at one by one; set_up_journal lists the whole set-up in order.
+constexpr std::size_t CORE_CLOCK_LINE = 3;
+constexpr std::size_t AMPLITUDE_LINE = 7;
+constexpr std::size_t FREQUENCY_LINE = 9;
+constexpr std::size_t TX_PHASE_LINE = 24;
+constexpr std::size_t FILTERS_LINE = 26;
+constexpr std::size_t NUM_POINTS_LINE = 27;
+constexpr std::size_t SET_UP_LINES = 28;  // the number of set-up calls
+
+// After the set-up, kx_start_programming opens the pulse program. Its seven instructions follow,
+// then the three calls that stop programming, start the run and close the board.
+constexpr std::size_t PROGRAM_LINE = SET_UP_LINES + 1;  // the first instruction
+constexpr std::size_t PULSE_LINE = PROGRAM_LINE + 1;
+constexpr std::size_t ACQUISITION_LINE = PROGRAM_LINE + 3;
+constexpr std::size_t PROGRAM_END = PROGRAM_LINE + 7;  // one past the last instruction
+constexpr std::size_t RUN_LINES = PROGRAM_END + 3;     // the length of the whole journal
+
 // The journal of the default inputs from kx_init to kx_set_num_points,
 // with the core clock given (75 MHz: 0x1.2cp+6) and 1500 for the
 // decimation (75 MHz / 0.05 MHz).
 std::vector<std::string> set_up_journal(const std::string &core_clock, const char *version)
 {
-    // 28 entries, indexes 0 to 27: the four phases listed in each block are 0, 90, 180 and 270
-    // degrees. Index 24 is the transmit phase (90), index 26 the filter set-up, whose arguments
-    // are SW in MHz (0.05) and the scan count (4), and whose result is the decimation.
+    // The four phases listed in each block are 0, 90, 180 and 270 degrees. The single phase after
+    // kx_start_programming 2 is the transmit phase (90). The arguments of kx_setup_filters begin
+    // with SW in MHz (0.05) and the scan count (4), and its result is the decimation.
     return {
         "kx_init -> 0",
         std::string("kx_get_version -> ") + version,
@@ -109,10 +127,17 @@
         "kx_start -> 0",
         "kx_close -> 0",
     };
-    // The program follows index 27 of the set-up journal: index 28 starts programming, 29 to 35
-    // are the seven instructions, and 36 to 38 stop, start and close, giving 39 lines.
+    ASSERT_EQ(expected.size(), SET_UP_LINES);
     expected.insert(expected.end(), program.begin(), program.end());
     EXPECT_EQ(journal(), expected);
+
+    // Other tests pick single lines out by the named positions, so these are held to the full
+    // journal here. The default transmit phase also occurs in the blocks of four phases: only the
+    // call before it tells it apart.
+    ASSERT_EQ(expected.size(), RUN_LINES);
+    EXPECT_EQ(expected[TX_PHASE_LINE - 1], "kx_start_programming 2 -> 0");
+    EXPECT_EQ(expected[PROGRAM_LINE - 1], "kx_start_programming 0 -> 0");
+    EXPECT_EQ(expected[PROGRAM_END], "kx_stop_programming -> 0");
 }
 
 // The first instruction is numbered 40, so the loop-back instruction must branch to the address
@@ -132,7 +157,7 @@
     inputs.tx_phase = -45.5;
     // Out-of-range values here are only printed, never sent: the report below shows -7.
     inputs.bypass_fir = -7;
-    // 80 MHz becomes the core clock at index 3 (0x1.4p+6 is 80), and with SW 200 kHz the filters
+    // 80 MHz is sent as the core clock (0x1.4p+6 is 80), and with SW 200 kHz the filters
     // return 80 / 0.2 = 400.
     inputs.adc_freq = 80;
     inputs.amplitude = 1.0000000001;  // single precision: exactly 1
@@ -141,18 +166,19 @@
     ASSERT_FALSE(result.error);
 
     const auto lines = journal();
-    // Same layout as the default journal, so the indexes of set_up_journal apply: 7 amplitude, 9
-    // SF (100.5), 24 tx phase (-45.5), 26 filters, 27 points.
-    ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(lines[3], "kx_core_clock 0x1.4p+6 -> 0");
-    EXPECT_EQ(lines[7], "kx_set_amp 0x1p+0 0 -> 0");
-    EXPECT_EQ(lines[9], "kx_set_freq 0x1.92p+6 -> 0");
-    EXPECT_EQ(lines[24], "kx_set_phase -0x1.6cp+5 -> 0");
-    EXPECT_EQ(lines[26], "kx_setup_filters 0x1.999999999999ap-3 1 256 -> 400");
-    EXPECT_EQ(lines[27], "kx_set_num_points 16384 -> 0");
-    // Indexes 29 to 35 are the seven program instructions. The pulse and transient delays are 65
-    // ns (0x1.04p+6), and the repetition delay of 0 gives 0x0p+0.
-    const std::vector<std::string> program(lines.begin() + 29, lines.begin() + 36);
+    // Same layout as the default journal, so the named positions apply. SF is 100.5 and the
+    // transmit phase -45.5.
+    ASSERT_EQ(lines.size(), RUN_LINES);
+    EXPECT_EQ(lines[CORE_CLOCK_LINE], "kx_core_clock 0x1.4p+6 -> 0");
+    EXPECT_EQ(lines[AMPLITUDE_LINE], "kx_set_amp 0x1p+0 0 -> 0");
+    EXPECT_EQ(lines[FREQUENCY_LINE], "kx_set_freq 0x1.92p+6 -> 0");
+    EXPECT_EQ(lines[TX_PHASE_LINE], "kx_set_phase -0x1.6cp+5 -> 0");
+    EXPECT_EQ(lines[FILTERS_LINE], "kx_setup_filters 0x1.999999999999ap-3 1 256 -> 400");
+    EXPECT_EQ(lines[NUM_POINTS_LINE], "kx_set_num_points 16384 -> 0");
+    // The pulse and transient delays are 65 ns (0x1.04p+6), and the repetition delay of 0 gives
+    // 0x0p+0.
+    const std::vector<std::string> program(lines.begin() + PROGRAM_LINE,
+                                           lines.begin() + PROGRAM_END);
     const std::vector<std::string> expected_program = {
         "kx_inst_vorn_shape 0 1 0 0 0 1 0 0 0 0 0 0 0x1.f4p+9 -> 40",
         "kx_inst_vorn_shape 0 1 0 0 1 0 0 1 0 1 2 1 0x1.04p+6 -> 41",
@@ -212,11 +238,11 @@
     }
     EXPECT_EQ(journals[0], journals[1]);
     EXPECT_EQ(journals[2], journals[3]);
-    // Starts from the "Hard" journal. Replacing its pulse instruction (index 30) with the sinc
-    // form, which differs only in the eighth field (0 to 1), must give exactly the "Sinc" journal.
+    // Starts from the "Hard" journal. Replacing its pulse instruction with the sinc form, which
+    // differs only in the eighth field (0 to 1), must give exactly the "Sinc" journal.
     auto sinc = journals[0];
-    ASSERT_EQ(sinc.size(), 39u);
-    sinc[30] = "kx_inst_vorn_shape 0 1 0 0 1 0 0 1 0 1 2 4 0x1.388p+13 -> 1";
+    ASSERT_EQ(sinc.size(), RUN_LINES);
+    sinc[PULSE_LINE] = "kx_inst_vorn_shape 0 1 0 0 1 0 0 1 0 1 2 4 0x1.388p+13 -> 1";
     EXPECT_EQ(journals[2], sinc);
 }
 
@@ -393,14 +419,14 @@
                                   "bypass fir= -7\n"),
               std::string::npos);
     const auto lines = journal();
-    ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(lines[7], "kx_set_amp 0x1p-2 0 -> 0");
-    EXPECT_EQ(lines[9], "kx_set_freq 0x1.54ccccccccccdp+4 -> 0");
-    EXPECT_EQ(lines[24], "kx_set_phase 0x1.84p+6 -> 0");
+    ASSERT_EQ(lines.size(), RUN_LINES);
+    EXPECT_EQ(lines[AMPLITUDE_LINE], "kx_set_amp 0x1p-2 0 -> 0");
+    EXPECT_EQ(lines[FREQUENCY_LINE], "kx_set_freq 0x1.54ccccccccccdp+4 -> 0");
+    EXPECT_EQ(lines[TX_PHASE_LINE], "kx_set_phase 0x1.84p+6 -> 0");
     // The second filter argument follows the logical scan count, 1. SW is unchanged, so the
     // decimation stays 1500.
-    EXPECT_EQ(lines[26], "kx_setup_filters 0x1.999999999999ap-5 1 256 -> 1500");
-    EXPECT_EQ(lines[27], "kx_set_num_points 512 -> 0");
+    EXPECT_EQ(lines[FILTERS_LINE], "kx_setup_filters 0x1.999999999999ap-5 1 256 -> 1500");
+    EXPECT_EQ(lines[NUM_POINTS_LINE], "kx_set_num_points 512 -> 0");
 }
 
 // change edits the default inputs for one case. message is the exact text expected on the command
@@ -583,8 +609,9 @@
         inputs.num_points = 100;
         const auto result = run(inputs);
         EXPECT_NE(result.printed.find(c.lines), std::string::npos) << result.printed;
-        // Index 32 is the acquisition instruction, the fourth of the seven that start at 29.
-        EXPECT_EQ(journal().at(32), c.acquisition);
+        const auto sent = journal();
+        ASSERT_EQ(sent.size(), RUN_LINES) << c.decimation;
+        EXPECT_EQ(sent[ACQUISITION_LINE], c.acquisition) << c.decimation;
     }
 }
 
